A video file that carries an attached cover picture can list the picture before the real video track. The probe then describes the cover: its size, codec and frame rate are reported as the video's. Make the probe describe the real video track in such files, with attached pictures placed after the other streams in the parsed output. A file whose sole picture is its cover should still be described by that cover.

read_stream reads a stream's type, codec, tag, rate, duration, sides and rotation, but it does not look at the disposition object, where ffprobe marks a cover picture with attached_pic set to 1. ffprobe gives such a picture the codec_type "video", like a real track. read_probe_output pushes each stream in the order in which ffprobe prints it, and media_info_from_probe uses the first video stream. A cover that comes first is therefore taken for the video. Both the export job and the page's probe command work from that description, so a wrong size or codec matters beyond display.

The natural place for the flag would be a member of ProbeStream, but that struct is declared in the header, and this change should stay within the source file. The order of the list is enough to carry the information. While reading, I can hold attached pictures back in a local vector and append them once the other streams are in. The first video stream is then a real one whenever the file has one, and the selection in media_info_from_probe needs only a clearer comment. Dropping the pictures altogether would be simpler, but a sound file whose only picture is its cover would then fail with "no video track", although it is described today.

Take a file whose streams are an mjpeg cover of 600 by 600 with attached_pic 1, followed by an h264 track of 1920 by 1080. Today the cover is first in out.streams, so the description says mjpeg and 600 by 600. With the new order the h264 track is first, and the description says h264 and 1920 by 1080. For a file with an mp3 stream and one cover, the cover is still the only video stream, so it is still the one described.

The flag is optional at every level: a missing or null disposition, or a missing or null attached_pic, counts as not attached, so output without it keeps its order. A disposition of the wrong type, which is skipped today, now fails the parse, as a wrongly typed width already does. The record reader also accepts a stream written as an array of values, and that form now needs a value for disposition at the end. ffprobe's JSON writer prints streams as objects, so this should not matter in practice.

A test should pin the cover-first file, the file with only a cover, a null disposition, and the relative order of several real streams around a cover. One thing still has to be checked: whether the ffmpeg commands elsewhere choose their video stream by a fixed index. If they do, they could still decode the cover while the probe describes the track.

@@ -76,9 +76,24 @@
   });
 }
 
-bool read_stream(json::Reader& r, ProbeStream& s) {
+// Whether the stream is a picture attached to the file (cover art), from its disposition flags.
+bool read_disposition(json::Reader& r, bool& attached_pic) {
+  // A null disposition is consumed and leaves attached_pic as it was.
+  if (r.peek_null()) {
+    json::Value ignored;
+    return r.read_value(ignored);
+  }
+  std::optional<std::uint32_t> flag;
+  if (!r.read_struct("struct Disposition",
+                     {{"attached_pic", [&](json::Reader& x) { return read_opt_u32(x, flag); }, true}}))
+    return false;
+  attached_pic = flag.value_or(0) != 0;
+  return true;
+}
+
+bool read_stream(json::Reader& r, ProbeStream& s, bool& attached_pic) {
   using F = json::Reader::Field;
-  // Each lambda writes straight into s, so a failed read can leave s partly filled;
+  // Each lambda writes straight into s or attached_pic, so a failed read can leave s partly filled;
   // read_probe_output discards that stream when this returns false.
   return r.read_struct(
       "struct ProbeStream",
@@ -92,6 +107,7 @@
           F{"width", [&](json::Reader& x) { return read_opt_u32(x, s.width); }, true},
           F{"height", [&](json::Reader& x) { return read_opt_u32(x, s.height); }, true},
           F{"side_data_list", [&](json::Reader& x) { return read_side_data(x, s.rotation); }, true},
+          F{"disposition", [&](json::Reader& x) { return read_disposition(x, attached_pic); }, true},
       });
 }
 
@@ -125,12 +141,19 @@
                                // Cleared before filling, so the list holds only the streams of
                                // this read.
                                out.streams.clear();
-                               return x.read_seq([&](json::Reader& y) {
-                                 ProbeStream s;
-                                 if (!read_stream(y, s)) return false;
-                                 out.streams.push_back(std::move(s));
-                                 return true;
-                               });
+                               // Attached pictures go after all other streams, so a cover is
+                               // the first video stream only when the file has no real one.
+                               std::vector<ProbeStream> pictures;
+                               if (!x.read_seq([&](json::Reader& y) {
+                                     ProbeStream s;
+                                     bool attached_pic = false;
+                                     if (!read_stream(y, s, attached_pic)) return false;
+                                     (attached_pic ? pictures : out.streams).push_back(std::move(s));
+                                     return true;
+                                   }))
+                                 return false;
+                               for (auto& p : pictures) out.streams.push_back(std::move(p));
+                               return true;
                              },
                              true},
                            F{"format", [&](json::Reader& x) { return read_format(x, out.format); }, true},
@@ -222,8 +245,8 @@
   return e.kind == AppError::Kind::Probe && e.text != kNoDuration;
 }
 
-// Only the first video and first audio stream are used; a file without a video stream fails at
-// once.
+// Only the first video and first audio stream of out are used (read_probe_output has put attached
+// pictures last); a file without a video stream fails at once.
 Result<MediaInfo> media_info_from_probe(const ProbeOutput& out) {
   const ProbeStream* video = nullptr;
   const ProbeStream* audio = nullptr;
